While a row is being edited, the grid marks its row selector but gives no sign of which cells hold typed values that are not saved yet, or what those values will replace. Cells typed into and not yet saved should stand out by colour, with text that stays readable on any theme. Their tooltip should say that the value is unsaved and, where the earlier value is known, show it. The tooltip of the row's selector should name the columns concerned, since they may be scrolled out of view. Rows that could not be read keep their grey shade and tooltip.

The model already keeps what this needs. `setData` stores the typed value in `m_pending` under its field and records the row in `m_pendingRow`. `data` then shows the typed text in the cell, but for `Qt::ToolTipRole` and `Qt::BackgroundRole` it only looks at `m_unavailable`. A cell with an unsaved value is therefore painted exactly like its saved neighbours, and the row selector is the only hint that something is waiting.

That hurts most in a wide row. Someone who types into two columns, scrolls sideways and then wonders whether to save or undo has to remember which cells changed and what they held. `m_read` holds the values read before they were typed over, so the earlier value can be shown without asking the data set again.

I compute one flag at the top of `data`, before the switch: the index is on `m_pendingRow` and its field is in `m_pending`. The tooltip, background and foreground answers all use it, so they cannot disagree. A lookup in a small map costs next to nothing per role. A private helper would read a little better, but it would have to be declared in the class, and a local `bool` does the job inside this function.

The foreground needs an answer as well as the background. The grey of an unreadable row normally sits behind empty cells, so the text colour there hardly matters. A pale yellow cell does hold text, and a dark theme would draw that text in a light colour on it. Returning black for `Qt::ForegroundRole` together with the shade keeps it legible. Cells without an unsaved value still get an empty `QVariant` for that role, as the default branch gives them today.

An unreadable row can also be the pending row, for instance when its server goes away during the edit. I keep the `m_unavailable` test first for both the tooltip and the background, so such a row still answers with its grey brush and "This row could not be read." The black text still applies to a typed cell there, and it is readable on that grey too.

The tooltip has three cases. If `m_read` has no entry for the field, it says "Not saved yet." and nothing more. That happens in the row for new entries, and also when the old value could not be read at the time of typing. If the earlier value shows as empty text, the tooltip says that an empty field is replaced. Otherwise it gives the value after "Replaces:". I prefer that word to "Was:" because `overwriteTheirs` can put the file's newer value into `m_read` after a conflict, and the next save then replaces exactly that value.

The earlier value goes through `shownValue` and `FieldValue::shown`, as the cell's own display text does, so a huge value is cut with an ellipsis before it reaches the tooltip. Qt guesses whether a tooltip is rich text, and a stored value such as `<b>x</b>` would be rendered as markup. Passing the finished sentence through `Qt::convertFromPlainText` escapes the value and also lets a long one wrap instead of running across the screen. That function comes with `QTextDocument`, hence the extra include.

Take a cell in row 4 that holds "Smith" and receives "Smythe". Today its display text becomes "Smythe", while the background and tooltip roles both answer an empty `QVariant`. With the change the background is the pale yellow brush, the foreground is black, and the tooltip is `<p>Not saved yet. Replaces: Smith</p>`. A neighbouring cell of row 4 that nobody typed into still answers empty for all three roles.

For the row selector, `headerData` hands every role except `Qt::DisplayRole` to the base class, which gives no tooltip. I answer `Qt::ToolTipRole` for the vertical header when the section is `m_pendingRow`, and collect the captions of the columns whose fields are in `m_pending`. If "Name" and "City" were typed into, the tooltip reads "Not saved yet: Name, City" inside a paragraph. A view asks for a tooltip when the pointer rests there, so a second typed column needs no extra header signal.

The signals have to match. `setData` announces only `Qt::DisplayRole` and `Qt::EditRole`, and a listener that filters by role could miss the new colours, so I add the background, foreground and tooltip roles to that signal. A successful save probably needs nothing more: the data set should report the saved row among its changed rows, and the cell already depends on that to show the stored form of the typed text. Undoing the row most likely announces all its cells as well, which is worth confirming.

One path does need a signal. When a save finds the row deleted but no step reported it, `saveChangedRow` calls `orphanPending` while the row is still in the view. The typed values leave `m_pending`, yet the call is not followed by any announcement for the cells, so the yellow shade could linger over values that are no longer there. I keep the row number before the call and emit `dataChanged` for the whole row afterwards. I would rather not put this into `orphanPending` itself, because that function probably also runs while rows are being removed, when the position is about to become invalid.

A test should type into one cell of an existing row and check the three roles on it and on an untouched neighbour, then check that the selector's tooltip names the column. It should also cover the new row, an earlier null value, an earlier value containing `<b>`, and a pending row that is marked unavailable. After a save or an undo, all of these answers should be empty again. Typing the old text back by hand leaves the field in `m_pending`, so the cell stays marked, which is correct because the value still waits to be saved.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QCoreApplication>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -67,6 +68,38 @@
         text.chop(1);
     }
     return text + QChar(0x2026);
+}
+
+// A cell typed into and not yet saved; its text is dark whatever the theme, to read on the shade.
+const QColor unsavedShade(0xFF, 0xF2, 0xCC);
+const QColor unsavedInk(Qt::black);
+
+// A tip as markup, so that long text wraps and a value that looks like markup shows as it is.
+QString wrappedTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tip of a cell typed into: what saving it replaces, where that was read.
+QString unsavedText(const RowSource::Changes& read, int field)
+{
+    const auto before = read.find(field);
+    if (before == read.end()) {
+        return QCoreApplication::translate("GridModel", "Not saved yet.");
+    }
+    const QString text = FieldValue::shown(shownValue(before->second));
+    if (text.isEmpty()) {
+        return QCoreApplication::translate("GridModel", "Not saved yet. Replaces an empty field.");
+    }
+    return wrappedTip(
+        QCoreApplication::translate("GridModel", "Not saved yet. Replaces: %1").arg(text));
+}
+
+// The tip of the record selector of the row being edited.
+QString unsavedRowText(const QStringList& captions)
+{
+    return wrappedTip(QCoreApplication::translate("GridModel", "Not saved yet: %1")
+                          .arg(captions.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -151,6 +184,8 @@
     if (!index.isValid()) {
         return QVariant();
     }
+    const int field = m_fieldOf.at(index.column());
+    const bool unsaved = index.row() == m_pendingRow && m_pending.count(field) != 0;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
@@ -166,10 +201,17 @@
         return QVariant(FieldValue::shown(shown));
     }
     case Qt::ToolTipRole:
-        return m_unavailable.contains(index.row()) ? QVariant(unavailableText()) : QVariant();
+        if (m_unavailable.contains(index.row())) {
+            return QVariant(unavailableText());
+        }
+        return unsaved ? QVariant(unsavedText(m_read, field)) : QVariant();
     case Qt::BackgroundRole:
-        return m_unavailable.contains(index.row()) ? QVariant(QBrush(unavailableShade))
-                                                   : QVariant();
+        if (m_unavailable.contains(index.row())) {
+            return QVariant(QBrush(unavailableShade));
+        }
+        return unsaved ? QVariant(QBrush(unsavedShade)) : QVariant();
+    case Qt::ForegroundRole:
+        return unsaved ? QVariant(QBrush(unsavedInk)) : QVariant();
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(m_columns.at(index.column()).alignment | Qt::AlignVCenter);
     default:
@@ -179,6 +221,16 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section == m_pendingRow) {
+        // The cells typed into may be scrolled out of view: their columns are named here.
+        QStringList captions;
+        for (int column = 0; column < m_columns.size(); ++column) {
+            if (m_pending.count(m_fieldOf.at(column)) != 0) {
+                captions.append(m_columns.at(column).caption);
+            }
+        }
+        return unsavedRowText(captions);
+    }
     if (role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -241,7 +293,9 @@
     m_pending[field] = value;
     const bool marked = m_pendingRow == row;
     m_pendingRow = row;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ForegroundRole,
+                      Qt::ToolTipRole});
     if (!marked) {
         markRow(row);
     }
@@ -323,7 +377,11 @@
         m_refusal = Refusal::Deleted;
         follow(); // the row leaves the view; what was typed goes to the orphan
         if (m_pendingRow >= 0) {
-            orphanPending(); // no step said so: the deletion was not in the change log
+            // No step said so: the deletion was not in the change log. The row is still in the
+            // view, and its cells no longer hold what was typed.
+            const int gone = m_pendingRow;
+            orphanPending();
+            emit dataChanged(index(gone, 0), index(gone, columnCount() - 1));
         }
         return false;
     }
